On the registration page, a message about a mistake in the form outlives the mistake. After a failed check the text stays in the error area while the user corrects the field, and "请输入正确的手机号" is still there after switching to the e-mail tab. After a language change it also stays in the old language.

A message from the form's own checks should disappear once the input it complains about changes, or once a phone or e-mail complaint no longer fits the selected tab. If still displayed, it should follow a language change. Messages passed to setRegisterError by the receiver should keep behaving as they do now.

The error area is written in two ways today. onGetVerificationCode and onRegisterClicked clear errorLabel when they start, and any failed check goes through setRegisterError, which enables the register button and sets the text. Neither connectUi nor setAccountType touches the label, so once a check has failed, its text stays until one of the two buttons is pressed again or the receiver calls setRegisterError.

The cause is that by the time the text reaches the label, nobody knows what it was about. setRegisterError receives a finished QString, and a sentence in the current language cannot say whether it concerns the account, the code or the agreement. To withdraw or translate the message at the right moment, the form has to remember which check failed.

I therefore give each check a name in a file-local enum, FormProblem, and keep the current value next to the text. One function, problemText, turns the value into the message. The two button slots then decide on a problem, and the wording lives in one place. This matters for translation too, because the text can be produced again from the value at any time.

The value needs somewhere to live. A data member would be the obvious home, but that means changing the class declaration, which I want to leave alone for a change confined to this page's behaviour. A dynamic property on errorLabel does the job: it belongs to the same object as the text, and an unset property reads as 0, which is FormProblem::None. A file-level static would be wrong, since two instances of the page would share it.

A simpler option is to clear errorLabel on every change in any field. I reject it because it would also wipe the receiver's messages, such as a refused registration, as soon as the user types a character. It would also remove a complaint about the password when the user merely edits the code. With the problem recorded, each connection names the problems that its input can settle, and dropProblem leaves any other message in place.

The mapping follows from the checks. Changing the account settles the empty-account, phone and e-mail problems, and changing the code settles the empty-code one. The password field settles an empty password, a policy failure and a mismatch, while the confirmation field settles an empty confirmation and a mismatch. A mismatch appears in both lists because either field can repair it. Ticking the agreement settles the agreement message, which is set only while the box is unticked.

I use textChanged rather than textEdited, so that a field filled or cleared by code counts as a change as well. The message is withdrawn on the first change and is not checked again while the user types. Typing a single blank into an empty account therefore removes "账号不能为空", although the trimmed account is still empty. The next press of either button reports it again, and I prefer that to messages flickering during input.

Take the phone tab, an account of "12" and a press of the code button, assuming the phone rule refuses such a short number, as it surely does. Under the present lines the label shows "请输入正确的手机号"; completing the number or choosing the e-mail tab leaves that text standing. Under the new lines the recorded problem is PhoneRule. The first further digit clears the label, and so does the switch to type 1, because setAccountType drops PhoneRule and EmailRule when the type differs from the current one.

That comparison with the current type is necessary. retranslateUi calls setAccountType(accountType) just to refresh the placeholder, and a language change must not throw the message away. An empty-account message survives a tab switch, which is right: the typed account is kept across tabs, so an empty account is still empty.

For the language change, take two passwords that differ, with everything before them in order. Today the label keeps "两次输入的密码不一致" in whatever language was active when the button was pressed. In the new retranslateUi, shownProblem returns PasswordsDiffer and the label gets problemText for it in the new language. I write the label directly there, since going through setRegisterError would enable the register button in the middle of a pending request. The policy text comes from passwordPolicyMessage(), so it follows the language as far as that function does.

setRegisterError has to forget the recorded problem before it writes. Otherwise a receiver's message that follows a form message would inherit its value, and the next edit or language change would treat it as the form's own. So it calls clearProblem first, and showProblem records the value only after setRegisterError has run. The receiver's side is unchanged: the button is enabled, a non-empty text is shown and an empty one leaves the label blank. The form does not translate such a text, because it knows only the finished string.

The same care applies to the two slots that clear the label at their start. If only the text were cleared and the value kept, a later language change would bring back a message that had already gone. clearProblem therefore resets text and value together, and it leaves registerButton alone, which matters when the user types during a request. errorLabel is a public member, so it still has to be checked that no other code writes to it directly and bypasses the recorded value.

The order of the checks and their wording must stay the same. The agreement still comes first, then the account, the code, the password, the confirmation, equality and the policy. The free function calls widgetRegisterMoudle::tr, so the strings keep the class's translation context and existing translations continue to match. accountRuleMessage still returns an empty string for a valid account and otherwise takes its text from problemText.

A test should pin down that a phone complaint disappears after an account change and after a switch to the e-mail tab, but remains when only the code changes. It should check that a mismatch goes when either password field changes, and that ticking the agreement clears its message. A text given to setRegisterError must survive edits in all four fields, including when it replaces one of the form's own messages. Finally, with a translator installed, a displayed form message should change language, while a message that has already been cleared must not return.

@@ -23,8 +23,85 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace LoginDialogStyle;
+
+namespace {
+
+// What the form's own checks can find. The value shown is kept on the error label, where an unset
+// property reads as 0, so None must stay first.
+enum class FormProblem {
+    None, Agreement, AccountEmpty, PhoneRule, EmailRule, CodeEmpty, PasswordEmpty, ConfirmEmpty,
+    PasswordsDiffer, PasswordPolicy
+};
+
+const char problemProperty[] = "formProblem";
+
+// The message in the language of the moment. The qualified tr keeps the texts in the context of
+// the class.
+QString problemText(FormProblem problem)
+{
+    switch (problem) {
+    case FormProblem::None:
+        break;
+    case FormProblem::Agreement:
+        return widgetRegisterMoudle::tr("请阅读并同意《隐私协议》和《服务协议》");
+    case FormProblem::AccountEmpty:
+        return widgetRegisterMoudle::tr("账号不能为空");
+    case FormProblem::PhoneRule:
+        return widgetRegisterMoudle::tr("请输入正确的手机号");
+    case FormProblem::EmailRule:
+        return widgetRegisterMoudle::tr("请输入正确的邮箱地址");
+    case FormProblem::CodeEmpty:
+        return widgetRegisterMoudle::tr("验证码不能为空");
+    case FormProblem::PasswordEmpty:
+        return widgetRegisterMoudle::tr("密码不能为空");
+    case FormProblem::ConfirmEmpty:
+        return widgetRegisterMoudle::tr("再次确认密码不能为空");
+    case FormProblem::PasswordsDiffer:
+        return widgetRegisterMoudle::tr("两次输入的密码不一致");
+    case FormProblem::PasswordPolicy:
+        return passwordPolicyMessage();
+    }
+    return QString();
+}
+
+FormProblem ruleProblem(int accountType)
+{
+    return accountType == 0 ? FormProblem::PhoneRule : FormProblem::EmailRule;
+}
+
+FormProblem shownProblem(const QLabel *errorLabel)
+{
+    return static_cast<FormProblem>(errorLabel->property(problemProperty).toInt());
+}
+
+// Text and value go together, or a language change would bring a cleared message back.
+void clearProblem(QLabel *errorLabel)
+{
+    errorLabel->clear();
+    errorLabel->setProperty(problemProperty, static_cast<int>(FormProblem::None));
+}
+
+// Clears the label if it shows one of the settled problems; any other message stays.
+void dropProblem(QLabel *errorLabel, std::initializer_list<FormProblem> settled)
+{
+    if (std::find(settled.begin(), settled.end(), shownProblem(errorLabel)) != settled.end())
+        clearProblem(errorLabel);
+}
+
+// The value is set last, because setRegisterError resets it.
+void showProblem(widgetRegisterMoudle *form, FormProblem problem)
+{
+    form->setRegisterError(problemText(problem));
+    form->errorLabel->setProperty(problemProperty, static_cast<int>(problem));
+}
+
+} // namespace
 
 widgetRegisterMoudle::widgetRegisterMoudle(QWidget *parent)
     : QWidget(parent)
@@ -121,6 +198,21 @@
     connect(getCodeButton, &QPushButton::clicked, this, &widgetRegisterMoudle::onGetVerificationCode);
     connect(registerButton, &QPushButton::clicked, this, &widgetRegisterMoudle::onRegisterClicked);
     connect(countdownTimer, &QTimer::timeout, this, &widgetRegisterMoudle::onVerifyCodeCountdown);
+    // Each input withdraws just the messages that a change to it can settle. Differing passwords
+    // can be mended in either field.
+    connect(agreementCheck, &QCheckBox::toggled, this,
+            [this] { dropProblem(errorLabel, {FormProblem::Agreement}); });
+    connect(accountEdit, &QLineEdit::textChanged, this, [this] {
+        dropProblem(errorLabel, {FormProblem::AccountEmpty, FormProblem::PhoneRule, FormProblem::EmailRule});
+    });
+    connect(codeEdit, &QLineEdit::textChanged, this,
+            [this] { dropProblem(errorLabel, {FormProblem::CodeEmpty}); });
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this] {
+        dropProblem(errorLabel,
+                    {FormProblem::PasswordEmpty, FormProblem::PasswordsDiffer, FormProblem::PasswordPolicy});
+    });
+    connect(confirmEdit, &QLineEdit::textChanged, this,
+            [this] { dropProblem(errorLabel, {FormProblem::ConfirmEmpty, FormProblem::PasswordsDiffer}); });
 }
 
 // update() just schedules a paint, so calling it more than once in a pass, as retranslateUi does,
@@ -133,9 +225,12 @@
 }
 
 // Type 0 shows the area code and asks for a phone number; other values mean e-mail. The typed
-// account is kept, so a number entered under phone is then judged by the e-mail rule.
+// account is kept, so a number entered under phone is then judged by the e-mail rule. A message
+// about the rule of the type being left goes; repeating the current type keeps it.
 void widgetRegisterMoudle::setAccountType(int type)
 {
+    if (type != accountType)
+        dropProblem(errorLabel, {FormProblem::PhoneRule, FormProblem::EmailRule});
     accountType = type;
     areaCodeLabel->setVisible(type == 0);
     accountEdit->setPlaceholderText(type == 0 ? tr("请输入手机号") : tr("请输入邮箱"));
@@ -151,23 +246,21 @@
 // message.
 QString widgetRegisterMoudle::accountRuleMessage(const QString &account) const
 {
-    if (accountType != 0)
-        return isValidEmail(account) ? QString() : tr("请输入正确的邮箱地址");
-    return isValidPhone(account) ? QString() : tr("请输入正确的手机号");
+    const bool valid = accountType == 0 ? isValidPhone(account) : isValidEmail(account);
+    return valid ? QString() : problemText(ruleProblem(accountType));
 }
 
 void widgetRegisterMoudle::onGetVerificationCode()
 {
     // Clears the label directly, because setRegisterError would also enable the register button.
-    errorLabel->clear();
+    clearProblem(errorLabel);
     const QString account = accountEdit->text().trimmed();
     if (account.isEmpty()) {
-        setRegisterError(tr("账号不能为空"));
+        showProblem(this, FormProblem::AccountEmpty);
         return;
     }
-    const QString rule = accountRuleMessage(account);
-    if (!rule.isEmpty()) {
-        setRegisterError(rule);
+    if (!accountRuleMessage(account).isEmpty()) {
+        showProblem(this, ruleProblem(accountType));
         return;
     }
     // The area code goes out without the plus sign, "86", for a phone and as an empty string for
@@ -178,10 +271,10 @@
 
 void widgetRegisterMoudle::onRegisterClicked()
 {
-    errorLabel->clear();
+    clearProblem(errorLabel);
     // Checked before the fields, so a missing agreement is reported even when the form is empty.
     if (!agreementCheck->isChecked()) {
-        setRegisterError(tr("请阅读并同意《隐私协议》和《服务协议》"));
+        showProblem(this, FormProblem::Agreement);
         return;
     }
     // Passwords are trimmed like the rest, so outer blanks neither cause a mismatch nor reach the
@@ -190,31 +283,31 @@
     const QString password = passwordEdit->text().trimmed();
     const QString confirmation = confirmEdit->text().trimmed();
     const QString vcode = codeEdit->text().trimmed();
-    // Returns the first problem found, or an empty string. With the account valid and the rest
-    // empty, the message is about the code, not the passwords.
-    const QString problem = [&]() -> QString {
+    // Returns the first problem found, or None. With the account valid and the rest empty, the
+    // message is about the code, not the passwords.
+    const FormProblem problem = [&]() -> FormProblem {
         if (userName.isEmpty())
-            return tr("账号不能为空");
+            return FormProblem::AccountEmpty;
         // Checked again although the code request did so, since the account or the tab may have
         // changed since then.
-        if (const QString rule = accountRuleMessage(userName); !rule.isEmpty())
-            return rule;
+        if (!accountRuleMessage(userName).isEmpty())
+            return ruleProblem(accountType);
         if (vcode.isEmpty())
-            return tr("验证码不能为空");
+            return FormProblem::CodeEmpty;
         if (password.isEmpty())
-            return tr("密码不能为空");
+            return FormProblem::PasswordEmpty;
         if (confirmation.isEmpty())
-            return tr("再次确认密码不能为空");
+            return FormProblem::ConfirmEmpty;
         // Equality comes before the policy, so differing passwords are reported as such first, and
         // one policy check then serves for both.
         if (confirmation != password)
-            return tr("两次输入的密码不一致");
+            return FormProblem::PasswordsDiffer;
         if (!isValidPassword(password))
-            return passwordPolicyMessage();
-        return QString();
+            return FormProblem::PasswordPolicy;
+        return FormProblem::None;
     }();
-    if (!problem.isEmpty()) {
-        setRegisterError(problem);
+    if (problem != FormProblem::None) {
+        showProblem(this, problem);
         return;
     }
     // Must precede the emit: a directly connected receiver may call setRegisterError before emit
@@ -229,9 +322,10 @@
 void widgetRegisterMoudle::setRegisterError(const QString &msg)
 {
     registerButton->setEnabled(true);
-    if (msg.isEmpty())
-        errorLabel->clear();
-    else
+    // Forgets the form's own problem too, so a receiver's message is neither withdrawn by typing
+    // nor replaced on a language change.
+    clearProblem(errorLabel);
+    if (!msg.isEmpty())
         errorLabel->setText(msg);
 }
 
@@ -275,6 +369,10 @@
     codeEdit->setPlaceholderText(tr("请输入验证码"));
     passwordEdit->setPlaceholderText(tr("请输入密码"));
     confirmEdit->setPlaceholderText(tr("请再次输入密码"));
+    // Written directly, because setRegisterError would enable the button of a pending request.
+    const FormProblem problem = shownProblem(errorLabel);
+    if (problem != FormProblem::None)
+        errorLabel->setText(problemText(problem));
     haveAccountLabel->setText(tr("已有账号？"));
     loginLink->setText(linkHtml(tr("去登录"), QStringLiteral("#165DFF")));
     // A disabled button has a request pending, and its caption is left as it is.
